When a stepped keyframe page is built from faulty steps, the exception describes only the first fault found. A page author with a negative "delta" in one step and a broken angle in another must correct and reload the page once per fault. The angle message also does not say which of the 22 joints is wrong. One exception should list all the faults of the page's steps, together with the complaint about a page that takes no time after its first step, and should give the number and value of each bad joint. The other wording should stay the same.

The constructor calls checkStep for each step in turn, and checkStep throws std::invalid_argument at the first value it dislikes. That ends construction, so later steps are never looked at. The check that the page takes any time after its first step comes after the loop, so it is never reached when a step is faulty. A pose table is written by hand, and its mistakes often come in groups, so the author learns about them one load at a time.

The angle check has a second weakness. It loops over getAsVector and throws "a joint angle is not a finite number" without the joint or the value. A step holds 22 angles, so the author knows the step but still has to search the pose. The duration message already quotes the rejected value, and the angle message should be equally useful.

Take a page whose second step has a duration of -0.5 and whose third step has a duration of 1 and NaN for joint 8. Today the text is: step 2: "delta" must be a number of seconds of at least 0, not -0.500000. Step 3 is not mentioned. With the new behaviour the same text is followed by a semicolon and: step 3: a joint angle is not a finite number (joint 8 is nan). Both mistakes can then be mended in one go.

I want the checks to gather texts in a list and the constructor to throw once at the end. The alternative of catching the exception from checkStep for each step and joining the messages would still lose the second fault within one step, because checkStep stops at the bad duration before it reads the angles. Gathering strings avoids that and needs no exception as a control path. The exception type stays std::invalid_argument, so code that catches it, such as whatever builds a SplineKeyframePage, needs no change.

For the joints I use getAsMap instead of getAsVector, because its keys are the HINGE_JOINTS values, and the number in the message then comes from the joint itself and not from a position in a vector. This relies on the map holding an entry for each of the joints, which its declaration suggests but which still has to be checked. A step with several bad angles gets one entry with the joints in parentheses, separated by commas. Repeating the whole sentence for each joint would make a badly broken pose unreadable.

The movement-time check needs care once the loop no longer stops at a bad duration. Durations of 1, -1 and 1 add up to a step time of 0 at the end, since the first one is left out of the clock, so the page would also be accused of taking no time. That complaint would be misleading, because the real fault is the -1. A NaN duration would cause the same, as the negated comparison is true for NaN. So I only judge the movement time when the durations after the first step are all usable.

The first step's duration must not count in that condition, because it is the approach time and does not enter the step times. A page with a single step of duration -1 therefore has two separate faults. Today only the "delta" text for step 1 appears. Afterwards it is followed by the text that the page takes no time after its first step, which the author would otherwise meet on the next attempt.

The test for an empty list of steps stays where it is and still throws immediately. There is nothing further to check in such a page, and the movement-time complaint would only repeat the same problem in other words. In a faulty page, stepTimes may briefly hold NaN or decreasing values, but the constructor throws before anything can play the page, so these values do no harm.

The messages keep their order: steps first, by number, with the duration before the angles within a step, and the movement time last. A page whose single fault is a bad duration or a missing movement time gets exactly the text it gets now. An angle fault keeps its sentence and gains the parentheses, so a comparison against the start of the message still holds, while one against the complete text would not. I accept that, since the joint number is half of the purpose.

A test should pin down the page with faults in steps 2 and 3, checking that both texts appear in that order. It should also cover two bad angles in one step, the durations 1, -1 and 1 without the movement-time text, and the single step of duration -1 with both texts. A valid page must still construct with the same step times, because the sum itself does not change.

@@ -4,13 +4,17 @@
  * time and asks the subclass's interpolate for the posture. Mirroring is applied to the result of
  * both phases. reset returns the page to the approach, and hasFinished compares the stored
  * pageTime, scaled, with the movement time.
+ *
+ * The constructor checks all steps before it refuses a page, and lists their faults in one exception.
  */
 #include "control/keyframe/SteppedKeyframePage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace control {
 namespace keyframe {
@@ -23,17 +27,37 @@
     return inverted ? NaoJoints::getSimetricPositions(posture) : posture;
 }
 
-void checkStep(const KeyframeStep& step, std::size_t index) {
+// False for NaN as well as for infinities and negative durations.
+bool isUsableDuration(double duration) { return std::isfinite(duration) && duration >= 0.0; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Appends at most two texts to faults: one for the duration, then one for all bad angles of the
+// step. Example: "step 3: a joint angle is not a finite number (joint 8 is nan)".
+void collectStepFaults(const KeyframeStep& step, std::size_t index, std::vector<std::string>& faults) {
     const std::string which = "step " + std::to_string(index + 1);
-    // The negated form refuses NaN as well as infinities and negative durations.
-    if (!(std::isfinite(step.duration) && step.duration >= 0.0)) {
-        throw std::invalid_argument(which + ": \"delta\" must be a number of seconds of at least 0, not " +
-                                    std::to_string(step.duration));
+    if (!isUsableDuration(step.duration)) {
+        faults.push_back(which + ": \"delta\" must be a number of seconds of at least 0, not " +
+                         std::to_string(step.duration));
     }
-    for (const double angle : step.joints.getAsVector()) {
-        if (!std::isfinite(angle)) {
-            throw std::invalid_argument(which + ": a joint angle is not a finite number");
+    std::vector<std::string> badJoints;
+    for (const auto& entry : step.joints.getAsMap()) {
+        if (!std::isfinite(entry.second)) {
+            badJoints.push_back("joint " + std::to_string(static_cast<int>(entry.first)) + " is " +
+                                std::to_string(entry.second));
         }
+    }
+    if (!badJoints.empty()) {
+        faults.push_back(which + ": a joint angle is not a finite number (" + joined(badJoints, ", ") + ")");
     }
 }
 
@@ -48,17 +72,25 @@
     // The first step's duration is the approach time, so it is left out of the clock. Example:
     // durations 1, 0.5 and 2 give step times 0, 0.5 and 2.5, and a movement time of 2.5.
     stepTimes.push_back(0.0);
+    std::vector<std::string> faults;
+    // Tells whether the movement time below is a sum of usable durations only.
+    bool laterDurationsUsable = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        checkStep(steps[i], i);
+        collectStepFaults(steps[i], i, faults);
         if (i > 0) {
+            laterDurationsUsable = laterDurationsUsable && isUsableDuration(steps[i].duration);
             stepTimes.push_back(stepTimes.back() + steps[i].duration);
         }
     }
     // The page counts as finished once its clock reaches the movement time, so
     // without one it would end in its first cycle, before reaching any pose.
-    if (!(getMovementTime() > 0.0)) {
-        throw std::invalid_argument("page \"" + getName() +
-                                    "\" takes no time after its first step: give a later step a \"delta\"");
+    // With an unusable duration in the sum, this complaint could be false.
+    if (laterDurationsUsable && !(getMovementTime() > 0.0)) {
+        faults.push_back("page \"" + getName() +
+                         "\" takes no time after its first step: give a later step a \"delta\"");
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(joined(faults, "; "));
     }
     // Until the first call, desiredJoints holds the first pose unmirrored; reset restores the same
     // pose.
